deletesAskFirst is meant to prove that a unit or a conversion is deleted only after the user agrees, but it can pass when a delete button asks nothing. A confirmation that was already answered stays in the window while it fades out, and the test can mistake it for the next one. The unit's delete is also never refused, so a delete that ignores the answer would go unnoticed. Make each answer count only for a confirmation that is still open, and check that refusing a unit or a conversion leaves the stored data and the outbound queue as they were.

The weak point is how deletesAskFirst answers its confirmations. It calls answer() on the fixture, which waits for a VConfirmDialog anywhere in the window, takes the last one found and clicks one of its buttons. The fixture does not look at whether that dialog has already been answered. A VModalLayer ends at once when it gets its result, but then it animates out before it goes away, and its style gives that exit 150 ms by default. During that time the old dialog is still a child of the window.

The conversion half of the test runs into this. It presses conversionDelete, answers no, and presses the same button again straight away. Suppose the second press opens no dialog and simply deletes the row. Under the present lines, answer(true) finds the refused dialog still fading and clicks its confirm button. That click has no effect, because only the first end of a layer counts, yet answer(true) returns true. The toast "Unit conversion deleted" and the empty list then follow from the unasked delete, and the test passes. With the new lines the only dialog in the window is finished, so it is passed over, the wait runs out, answerQuestion returns false and QVERIFY fails where the fault is.

I therefore put a small helper, answerQuestion, beside the other helpers of this test. It polls the window's confirmation dialogs and accepts one only when its layer says isFinished() is false. It then clicks the confirm or cancel button of exactly that dialog and settles, as the fixture does. Returning a bool keeps the call sites in the same QVERIFY form, so a missing question is still an ordinary test failure.

The fixture's answer() would be the obvious home for this check, but other screens' tests probably use it too, and this change should stay with the test that presses one button twice in a row. Waiting for the old dialog to disappear before the next press is another option. It costs the length of the fade on every repeat, though, and a row's button fetched before such a wait could be rebuilt during it. Asking the layer for its state needs no delay.

The unit half has a different gap. It opens the dialog, checks the body text and then only ever says yes. If the screen deleted the unit when the button was pressed, or ignored the answer, the toast "Unit deleted" would still appear. I now check that the queue is empty while the question is open, answer no, and check that the queue is still empty and that three units are still shown. Only then does the test press unitDelete again and confirm, and the existing checks after that stay as they are.

The empty queue is a sound expectation there, because the units are put in by SQL and leave no entry of their own. For the conversion, the queue already holds the unit's delete, so the refusal has to be compared with the stored count, queued, and not with zero. If queued is 1, it must still be 1 after the no.

The conversion's refusal also needs a look at the table. The existing comparison reads shownConversions(), and that list follows the table through the event loop, so a wrongly deleted row might still be shown for a moment. Counting the rows of unit_conversions reads the stored state directly: one row before the answer and "1" after it. I keep the comparison of the shown list as well, since the same button is needed for the second press.

I leave the final state of the conversion to the checks already there, which are the toast, the empty face and the unchanged queue size. The body text of the conversion's question is not pinned either, as I would have to confirm its wording first. What the test should establish is that each press opens a question of its own, that no changes nothing, and that yes deletes.

@@ -76,6 +76,26 @@
     screen->tabBar()->setCurrentIndex(1);
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
     return f.waitFor<UnitConversionSheet>();
+}
+
+// Answers the question that is open now; false when none opens. An answered dialog stays in the
+// window while it fades out, and the fixture's answer() could take it for the next question, so
+// the finished ones are passed over here.
+bool answerQuestion(CatalogueScreenFixture &f, bool confirm)
+{
+    VConfirmDialog *open = nullptr;
+    const bool asked = QTest::qWaitFor([&] {
+        const auto dialogs = f.window()->findChildren<VConfirmDialog *>();
+        for (VConfirmDialog *dialog : dialogs)
+            if (!VModalLayer::of(dialog)->isFinished())
+                open = dialog;
+        return open != nullptr;
+    });
+    if (!asked)
+        return false;
+    (confirm ? open->confirmButton() : open->cancelButton())->click();
+    test::settle(2);
+    return true;
 }
 
 } // namespace
@@ -302,7 +322,15 @@
         VConfirmDialog *dialog = f.waitFor<VConfirmDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->bodyText()->text(), QStringLiteral("Are you sure you want to delete this unit?"));
-        QVERIFY(f.answer(true));
+        // The units were added by SQL, so any queue entry here would come from a delete that did
+        // not wait for the answer, or did not heed it.
+        QVERIFY(f.queue().empty());
+        QVERIFY(answerQuestion(f, false));
+        QVERIFY(f.queue().empty());
+        QCOMPARE(int(screen->shownUnits().size()), 3);
+        // The same button asks again, and only now is the unit deleted.
+        tile(screen->unitList(), 0)->findChild<VIconButton *>(QStringLiteral("unitDelete"))->click();
+        QVERIFY(answerQuestion(f, true));
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Unit deleted"));
         // The list shrinks by itself once the unit is inactive, and the later indexes move up by
         // one.
@@ -318,11 +346,15 @@
         // with zero.
         const size_t queued = f.queue().size();
         tile(screen->conversionList(), 0)->findChild<VIconButton *>(QStringLiteral("conversionDelete"))->click();
-        // Answering no must leave the row in place, so the same button can ask again below.
-        QVERIFY(f.answer(false));
+        // Answering no must leave the row in place, so the same button can ask again below. The
+        // stored row is counted too, as the shown list may follow the table a moment later.
+        QVERIFY(answerQuestion(f, false));
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM unit_conversions")), QStringLiteral("1"));
+        QCOMPARE(f.queue().size(), queued);
         QCOMPARE(int(screen->shownConversions().size()), 1);
         tile(screen->conversionList(), 0)->findChild<VIconButton *>(QStringLiteral("conversionDelete"))->click();
-        QVERIFY(f.answer(true));
+        // The refused dialog may still be fading out; the yes has to go to a new one.
+        QVERIFY(answerQuestion(f, true));
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Unit conversion deleted"));
         QTRY_COMPARE(screen->conversionStates()->face(), VListStates::Face::empty);
         QCOMPARE(f.queue().size(), queued);
